Let plug-ins read and write a control's anchors by name. Today the enumeration operations exchange names for "Align", but refuse "Anchors" with "Invalid property type", so a plug-in has to hard-code the numbers 1, 2, 4 and 8 and add them up. GetEnumProp should answer a bracketed list such as "[akLeft,akTop]", and "[]" when no edge is set. SetEnumProp should take the same form, ignoring letter case and spaces around names, with the brackets optional. An empty text or an unknown name must be refused and leave the anchors unchanged. Access by number stays as it is.

The anchors of a control are a set of edges packed into one integer: akLeft is 1, akTop is 2, akRight is 4 and akBottom is 8. The property is built with Kept as pkInteger, so a plug-in sees only a number. "Align", which is used for the same kind of layout work, is an enumeration and can be read and written by its element names.

The cause lies in how GetEnumProp and SetEnumProp look at the kind. Both accept pkBoolean and pkEnum, and both send everything else to the "Invalid property type" error. An integer whose bits have well-known names is therefore treated exactly like "Width". The interface states that enumerations travel as texts so that the two sides need not share their numbers, and the anchors are a case where the plug-in has to share them after all.

Two inputs show the present state. Calling GetEnumProp for "Anchors" on a control whose anchors were never set obtains the number 3 from the getter, and then fails with "Invalid property type: Anchors". Calling SetEnumProp for "Anchors" with "[akLeft, akRight]" fails with the same message before the text is looked at. With the new behaviour the first call answers "[akLeft,akTop]", and the second stores 1 + 4, which is 5, through the setter that a numeric write already uses.

The obvious way to model this would be a fifth kind beside pkInteger, pkBoolean, pkText and pkEnum. I decide against it because TKind is declared in the header, and other code that tests the kind would have to learn the new value. It would also gain little, since a set really is an integer for the ordinal operations, and those should go on treating it as one.

Turning the anchors into pkEnum would be wrong in a different way. For that kind the value is a position in the element list, so 3 would read as the single name "akBottom" and 5 would fall outside the four names and read as an empty text. Making the property pkText is no better, because text properties are refused by the ordinal operations, and plug-ins that pass numbers today would break.

TPropertyAccess already has what I need, namely the elements list, which a plain integer leaves empty. I let the anchors stay pkInteger and fill that list with the four names in bit order, so that element k stands for the bit 1 << k. A small predicate, IsSet, then recognises an integer that carries names. "Width" and the other plain integers carry none, so they still reach the same refusal with the same text.

I choose the brackets in the answer for a reason. A failed host call hands out an empty text, and a control with no anchored edge is a legitimate state with the value 0. Without brackets both would read as the empty text, and a plug-in would have to ask IHostError to tell them apart. With them the empty set is "[]".

On writing I am more lenient about form, but not about content. The brackets can be left out, spaces around the list and around each name are trimmed, and letter case is ignored, as it is for enumeration names. A name given twice just sets the same bit again. An empty text without brackets is refused, because it is what a failed read leaves behind, and writing that back should not silently clear the anchors. Clearing them takes "[]". A trailing comma leaves an empty name at the end and is refused for the same reason as any other name outside the list.

Unknown names need the lookup that SetEnumProp already contains: a case-insensitive search, followed by "Invalid enumeration value" when nothing matches. I move that search into ElementIndex and use it for both forms, so the message stays identical. For a set, the message names only the offending part: "[akLeft,akMiddle]" gives "Invalid enumeration value: akMiddle". For enumerations and booleans the text is passed on untrimmed, exactly as it is compared today.

The order of work matters for a failed write. ElementsFromText reads the complete list and returns one integer, and only then is the setter called. If the second name is wrong, the exception leaves before anything is stored, so the control is not left with half of the requested edges. Going through a.set also means that whatever the numeric path does on a write, probably including its range check and the start of resize tracking, happens for names too. Four names can produce at most 15, so a valid list should never meet that range check.

Enumerations and booleans take the same path as before. "ALCLIENT" for "Align" still finds index 5, and "True" still gives index 1 and is written as a boolean. The one difference a caller notices is that the two enumeration operations now succeed for "Anchors" where they used to record an error. A plug-in that relied on that refusal is unlikely, but a test that uses the anchors as its example of a plain integer would have to be checked.

A test should pin the following down on a control inside a plug-in window. Unset anchors read as "[akLeft,akTop]", and writing "akleft, AKRIGHT" makes GetOrdProp answer 5 and GetEnumProp answer "[akLeft,akRight]". Writing "[]" gives 0 and reads back as "[]". The empty text, "[akLeft,]" and "[akLeft,akMiddle]" each record an error and leave the previous number in place. GetEnumProp for "Width" must still fail with "Invalid property type: Width", and a round trip of "alClient" through "Align" guards the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Lets plug-ins read, write and call the host's Qt objects by name through IObjectRef.
  * FindPluginProperty turns an object and a name into a TPropertyAccess, a kind with a getter and a
- * setter, and the Get and Set methods check that kind before using it. Invoke finds methods in the
+ * setter, and the Get and Set methods check that kind before using it. A set, such as the anchors,
+ * is an integer whose access also lists element names, so GetEnumProp and SetEnumProp reach it by
+ * name, as in "[akLeft,akTop]". Invoke finds methods in the
  * same way, through Qt's meta-objects. Errors are thrown by Fail inside HostGuard, since the
  * interface methods are noexcept. In the other direction, Forward delivers a control's event to
  * the sink the plug-in has set.
@@ -138,6 +140,9 @@
 // The edges a control keeps its distance to, numbered as the class library numbers the set
 // (akLeft 1, akTop 2, akRight 4, akBottom 8); left and top until told otherwise.
 constexpr int kDefaultAnchors = 1 | 2;
+// The position of a name is the number of its bit: "akRight" is at 2 and stands for 1 << 2, which
+// is 4.
+const QStringList kAnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
 // The same key that Kept would form for "anchors". SetParent and the keeper read it directly.
 const char* const kAnchorsKey = "kvkept_anchors";
 const char* const kAnchorKeeperName = "kvAnchorKeeper";
@@ -271,7 +276,9 @@
                 AlignChild(w, TAlign(align));
         };
     } else if (n == "anchors") {
-        a = Kept(w, name, TPropertyAccess::pkInteger);
+        // Still an integer for the ordinal operations; the names make it a set for the
+        // enumeration ones.
+        a = Kept(w, name, TPropertyAccess::pkInteger, kAnchorNames);
         a.get = [w] {
             // The default 3 (left and top) is only answered, not stored, so reading the anchors
             // does not make the keeper start handling the control.
@@ -299,6 +306,50 @@
     else
         return false;
     return true;
+}
+
+// A set is an integer property that carries element names, element k standing for the bit 1 << k.
+// Plain integers carry no names.
+bool IsSet(const TPropertyAccess& a)
+{
+    return a.kind == TPropertyAccess::pkInteger && !a.elements.isEmpty();
+}
+
+// Case does not matter and the first match ends the search: "ALCLIENT" for align gives index 5. A
+// name not in the list is refused.
+int ElementIndex(const QStringList& elements, const QString& element)
+{
+    for (int i = 0; i < elements.size(); ++i)
+        if (elements[i].compare(element, Qt::CaseInsensitive) == 0)
+            return i;
+    Fail(QStringLiteral("Invalid enumeration value: %1").arg(element));
+}
+
+// "[akLeft,akTop]" for the anchors 3. The empty set gives "[]", which tells it from the empty text
+// of a failed read.
+QString ElementsText(const QStringList& elements, int value)
+{
+    QStringList names;
+    for (int k = 0; k < elements.size(); ++k)
+        if (value & (1 << k))
+            names << elements[k];
+    return QStringLiteral("[%1]").arg(names.join(','));
+}
+
+// The brackets may be left out, except for the empty set: an empty text is refused, so that the
+// result of a failed read cannot clear a set when it is written back.
+int ElementsFromText(const QStringList& elements, const QString& text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith('[') && list.endsWith(']')) {
+        list = list.mid(1, list.size() - 2).trimmed();
+        if (list.isEmpty())
+            return 0;
+    }
+    int value = 0;
+    for (const QString& part : list.split(','))
+        value |= 1 << ElementIndex(elements, part.trimmed());
+    return value;
 }
 
 QString OwnName(QObject* object)
@@ -465,13 +516,15 @@
     HostGuard(Plugin(), [&] {
         const TPropertyAccess a = FindPluginProperty(m_object, FromKv(propName));
         // For an enumeration the number picks the name, so an align of 5 gives "alClient"; a
-        // number outside the list gives an empty text. Booleans give "True" or "False", and plain
-        // integers are refused.
+        // number outside the list gives an empty text. Booleans give "True" or "False", sets the
+        // bracketed list of their elements, and plain integers are refused.
         const int value = a.get().toInt();
         if (a.kind == TPropertyAccess::pkBoolean)
             text = value ? QStringLiteral("True") : QStringLiteral("False");
         else if (a.kind == TPropertyAccess::pkEnum)
             text = a.elements.value(value);
+        else if (IsSet(a))
+            text = ElementsText(a.elements, value);
         else
             Fail(QStringLiteral("Invalid property type: %1").arg(FromKv(propName)));
     });
@@ -598,19 +651,18 @@
         const QString name = FromKv(propName);
         const QString element = FromKv(value);
         const TPropertyAccess a = FindPluginProperty(m_object, name);
+        if (IsSet(a)) {
+            // The whole list is read before anything is stored, so a wrong name leaves the set as
+            // it was.
+            a.set(QVariant(ElementsFromText(a.elements, element)));
+            return;
+        }
         QStringList elements = a.elements;
         if (a.kind == TPropertyAccess::pkBoolean)
             elements = {QStringLiteral("False"), QStringLiteral("True")};
         else if (a.kind != TPropertyAccess::pkEnum)
             Fail(QStringLiteral("Invalid property type: %1").arg(name));
-        int index = -1;
-        // Case does not matter and the first match ends the search: "ALCLIENT" for align gives
-        // index 5. A name not in the list stays at -1 and is refused.
-        for (int i = 0; i < elements.size() && index < 0; ++i)
-            if (elements[i].compare(element, Qt::CaseInsensitive) == 0)
-                index = i;
-        if (index < 0)
-            Fail(QStringLiteral("Invalid enumeration value: %1").arg(element));
+        const int index = ElementIndex(elements, element);
         a.set(a.kind == TPropertyAccess::pkBoolean ? QVariant(index == 1) : QVariant(index));
     });
 }
